When the strip has no card to show, the overlay is a blank sheet of glass. An empty history, an empty folder and a search without matches all look the same, and the user cannot tell whether something is broken or there is simply nothing there. Please show a short, centred French message in the strip's place whenever it is empty: one for a search without results that repeats the query, one for an empty folder that names it, and one for empty recents. The message must follow changes to the query, the folder and the clips, and disappear once a card is shown.

Today `paintEvent` ends by copying `m_background` into the widget, and that is all the root view ever draws. The background holds the glass, and nothing in that final step asks whether the strip above it has any rows. When `m_model` is empty, the user sees the bare panel.

Several ordinary situations lead there. The store's visible list is the current folder, or the clips without a folder when none is chosen, filtered by the search query. A fresh history, a new folder and a mistyped query therefore all produce zero rows. Each one calls for a different reaction from the user, namely copy something, drop a card on the folder, or correct the query, yet the blank panel gives no hint which one applies.

The root view is the right place for the message. It already owns the model and the strip, and it has the store, so it knows both that the strip is empty and why. The strip's own job is to show cards and report gestures, and the delegate is never asked to paint when there is no row, so neither of them is a natural home for it.

I consider a `QLabel` laid over the strip, but it would need to be kept aligned with the strip, shown and hidden, and made transparent to the mouse. Painting beneath the strip avoids all of that. The comment in `paintEvent` says that the glass lies under the strip and would be redrawn by every scroll step, which implies that the strip lets its parent show through. Text painted on the root view in the same area should therefore be visible too, although this is worth confirming on screen.

The message must not go into `m_background`. That pixmap is drawn once per size, as the comment says, whereas the message depends on the store. If it were baked in, a message would survive the arrival of the first clip until the window changed size. I draw it after the copy, on every paint, and only when `m_model->rowCount()` is 0. Each copy replaces the damaged pixels outright, so an old message is wiped without any extra work. I extend the comment to state this split.

The composition mode needs care. The painter is in `CompositionMode_Source` for the pixmap copy, which is correct there because the pixels should replace whatever was in the window. Text drawn in that mode would also replace pixels instead of blending with them. The hint uses `GlassMaterial::secondaryLabelColor()`, white at 55 %, so its glyphs would punch half-transparent letters through the glass. `paintEmptyNotice` therefore switches to `CompositionMode_SourceOver` between `save()` and `restore()`.

The wording comes from `emptyNoticeFor`, which checks the cases in order. A non-empty query comes first, because with a query typed the useful statement is that nothing matches it, whichever folder is open. Without a query, a missing `currentFolder()` means the recents. Otherwise the folder's name is looked up in `folders()`. If the current id names no folder, the title falls back to a plain "Dossier vide" instead of showing empty quotation marks. The text is in French, like the rest of the overlay's labels.

Take a store with clips, no folder chosen and the query "facture", which matches none of them. Under the present lines the paint copies `m_background` and stops, so the strip area is plain glass. Under the new lines `rowCount()` is 0 and the query is not empty, so the title reads "Aucun résultat" and the hint reads "Rien ici ne correspond à « facture »". If the user then clears the query, the clips come back, the row count is no longer 0, and the next paint leaves only the glass under the cards.

Now take an empty folder called "Travail" with no query. At present this gives the same blank panel. With the new lines the title is "Dossier « Travail » vide", and the hint suggests dropping a card on the folder's name, which works because the folder chips accept card drops. If the user renames the folder to "Bureau", the row count does not move, but the title has to.

That rename shows why row signals alone are not enough. Going from the query "facture" to "factures" is a similar case: zero rows before, zero rows after, and no `rowsInserted` or `rowsRemoved`, yet the quoted text differs. So I connect the repaint to two sources. The model's row signals cover the strip filling up or emptying, and the store's `searchQueryChanged`, `currentFolderChanged` and `foldersChanged` cover a message whose wording changes while the strip stays empty. A change in the rows probably repaints the strip, and with it the glass below, without any help, but I do not want the message to rest on that detail of the list view.

Both groups of connections share one lambda, `repaintStripArea`, which calls `update(m_strip->geometry())`. It only schedules a paint, so it does not matter whether the model or the view hears a store signal first. By the time `paintEvent` runs, both have handled it. The lambda does not test for emptiness, because when the last clip leaves or the first one arrives the area needs repainting in either direction. The cost is at most one extra copy of the strip's part of the pixmap per keystroke or folder change, and scrolling does not trigger it at all.

The layout is simple. The two lines are stacked with `kNoticeLineGap` between them and centred vertically in the strip's rectangle. With a strip 270 pixels high and line heights of, say, 20 and 16, the block is 42 pixels high and starts 114 pixels below the strip's top. Queries and folder names have no fixed length, so both lines are elided to the available width. I use `Qt::ElideMiddle` because the variable text sits inside quotation marks, and cutting on the right would lose the closing mark. If the padding leaves no width, nothing is drawn.

Nothing changes for other code that uses the view. The constructor, the accessors and the choose handler keep their form, and neither the selection nor the store is touched, since the new code only reads from the store. The mouse behaves as before, because no widget is placed over the strip. The one visible difference is the text in an empty strip. Any existing test that compares the pixels of an empty overlay would notice it, so I should check whether there is one.

A test should render the view into an image with an empty store and again with one clip, and look at the middle of the strip. It should also pin the repaint triggers: set a query that matches nothing, render, change it to another such query, and expect a different image. Renaming an empty current folder deserves the same check. Finally, a very long query at a narrow width should leave the pixels outside the strip's rectangle unchanged. These checks should compare images with each other and not with stored ones, since glyph shapes depend on the fonts installed.

@@ -1,5 +1,7 @@
 #include "overlayrootview.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -21,6 +23,73 @@
 constexpr int kRootPadX = 12;
 constexpr int kRootPadY = 4;
 constexpr int kCornerRadius = 20;
+
+// The notice shown in the strip's place while it has no card.
+constexpr int kNoticePadX = 24;
+constexpr int kNoticeLineGap = 6;
+constexpr int kNoticeTitlePixels = 17;
+constexpr int kNoticeHintPixels = 13;
+
+struct EmptyNotice
+{
+    QString title;
+    QString hint;
+};
+
+// Why the strip is empty, in words: a search without results comes first,
+// then the current folder, then the recents (no folder chosen).
+EmptyNotice emptyNoticeFor(const ClipboardStore &store)
+{
+    const QString query = store.searchQuery();
+    if (!query.isEmpty()) {
+        return {QStringLiteral("Aucun résultat"),
+                QStringLiteral("Rien ici ne correspond à « %1 »").arg(query)};
+    }
+    const std::optional<QUuid> current = store.currentFolder();
+    if (!current) {
+        return {QStringLiteral("Aucun élément récent"),
+                QStringLiteral("Les contenus copiés apparaîtront ici")};
+    }
+    const QString hint = QStringLiteral("Déposez une carte sur le nom du dossier pour la ranger ici");
+    for (const ClipboardFolder &folder : store.folders()) {
+        if (folder.id == *current)
+            return {QStringLiteral("Dossier « %1 » vide").arg(folder.name), hint};
+    }
+    return {QStringLiteral("Dossier vide"), hint};
+}
+
+// Draws the title and, fainter, the hint below it, centred in `area`. Lines
+// too long are cut in the middle, which keeps the closing quotation mark.
+void paintEmptyNotice(QPainter &painter, const QRect &area, const QFont &base, const EmptyNotice &notice)
+{
+    const int width = area.width() - 2 * kNoticePadX;
+    if (width <= 0)
+        return;
+    QFont titleFont = base;
+    titleFont.setPixelSize(kNoticeTitlePixels);
+    titleFont.setWeight(QFont::DemiBold);
+    QFont hintFont = base;
+    hintFont.setPixelSize(kNoticeHintPixels);
+    const QFontMetrics titleMetrics(titleFont);
+    const QFontMetrics hintMetrics(hintFont);
+
+    const int height = titleMetrics.height() + kNoticeLineGap + hintMetrics.height();
+    const int left = area.left() + kNoticePadX;
+    const int top = area.top() + (area.height() - height) / 2;
+    const QRect titleRect(left, top, width, titleMetrics.height());
+    const QRect hintRect(left, top + titleMetrics.height() + kNoticeLineGap, width, hintMetrics.height());
+
+    painter.save();
+    // Blend with the glass: the text colours are translucent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setFont(titleFont);
+    painter.setPen(QColor(255, 255, 255, 217));
+    painter.drawText(titleRect, Qt::AlignCenter, titleMetrics.elidedText(notice.title, Qt::ElideMiddle, width));
+    painter.setFont(hintFont);
+    painter.setPen(GlassMaterial::secondaryLabelColor());
+    painter.drawText(hintRect, Qt::AlignCenter, hintMetrics.elidedText(notice.hint, Qt::ElideMiddle, width));
+    painter.restore();
+}
 } // namespace
 
 OverlayRootView::OverlayRootView(ClipboardStore &store, Clock &clock, QWidget *parent)
@@ -45,6 +114,11 @@
                 if (roles != QList<int>{CardStripModel::SelectedRole})
                     m_delegate->invalidateCards();
             });
+
+    // The notice of an empty strip comes and goes with the rows.
+    const auto repaintStripArea = [this] { update(m_strip->geometry()); };
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, repaintStripArea);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, repaintStripArea);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(kRootPadX, kRootPadY, kRootPadX, kRootPadY);
@@ -75,6 +149,11 @@
     connect(m_overlay, &DragFoldersOverlay::dropRequested, m_longPress, &LongPressController::completeDrag);
     connect(m_overlay, &DragFoldersOverlay::cancelRequested, m_longPress, &LongPressController::cancelDrag);
     connect(&store, &ClipboardStore::selectionChanged, this, &OverlayRootView::onSelectionChanged);
+    // The notice quotes the query or the folder's name, which can change
+    // while the strip stays empty and no row signal comes.
+    connect(&store, &ClipboardStore::searchQueryChanged, this, repaintStripArea);
+    connect(&store, &ClipboardStore::currentFolderChanged, this, repaintStripArea);
+    connect(&store, &ClipboardStore::foldersChanged, this, repaintStripArea);
 }
 
 OverlayRootView::~OverlayRootView() = default;
@@ -154,6 +233,8 @@
     // The glass costs milliseconds to draw and lies under the strip, so every
     // scroll step would redraw it: it is drawn once per size into an image
     // and copied from there (the painter is clipped to the damaged region).
+    // The notice of an empty strip depends on the store, not on the size, so
+    // it stays out of that image and is drawn over the copy.
     const qreal dpr = devicePixelRatioF();
     const bool translucent = GlassMaterial::translucencyAvailable();
     if (m_background.size() != size() * dpr || m_backgroundTranslucent != translucent) {
@@ -179,4 +260,6 @@
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawPixmap(0, 0, m_background);
-}
+    if (m_model->rowCount() == 0)
+        paintEmptyNotice(painter, m_strip->geometry(), font(), emptyNoticeFor(m_store));
+}
